The tests check the board scripts one by one, but not what a person watching a company goes through. Adding a company, taking it off again and reading the watch list's lines back have no direct test. Nor does the verdict that `ReadBoardAnswer` gives on a board's answer: jobs, not found or wrong format, and whether another page is wanted. A slip there could lose a user's notes or call an empty board missing. Please cover these behaviours, including which tokens are accepted and that a refused company leaves the list unchanged. The program itself should not change.

I start from what the tests around board answers establish today. For a missing board they run `NotFoundScript` directly and expect some text. For the answer `[]` they expect no text and a true `PageInExpectedFormat`. For the challenge page they expect a false `PageInExpectedFormat` and no not-found text. These checks cover the ingredients of a verdict, but not the verdict itself.

The program draws that verdict in `ReadBoardAnswer`, which returns a `TBoardAnswer` and sets a flag when another page is wanted. Its contract names three outcomes: jobs, not found and bad format. If the function combined the two scripts wrongly, for example by treating an empty list as a missing board, the checks in these lines would still pass, because they never call it. That is the first gap I want to close.

Take the answer `[]` as an example. Under the present lines it gives an empty string from `NotFoundScript` and true from `PageInExpectedFormat`, and the test stops there. Under the new lines the same page also goes through `ReadBoardAnswer`, and the test expects `TBoardAnswer::Jobs`, zero jobs held and no further page. The missing-board page has to give `TBoardAnswer::NotFound`, also with zero jobs held.

I add these expectations beside the script checks instead of replacing them. When a definition's script breaks, the direct check points at the script. When only the combined verdict breaks, the new check fails alone and points at the function. Dropping the script checks would lose that distinction, and it would also weaken existing coverage, which I do not want.

Paging has a similar gap. The present test ends by showing that `BuildNextRequest` moves the offset, finishing with `offset=100` after a fresh start. That says where the next page is, but not whether a search should ask for it. The `more` flag answers that question, and by its contract, for a family that pages, it depends on two things: the page must be full, and the number of jobs so far must be below a limit.

So I use the two page fixtures to pin both conditions. The short page leaves 3 jobs and must not ask for more. The full page, read into an emptied list with a limit of 1000, leaves 100 jobs and must ask for more. Reading the full page again while those 100 jobs are still held, this time with a limit of 100, must not ask for more, because the limit is already reached.

For that last case it matters that the helper in the fixture does not clear the site's jobs. A run gathers pages into one list, so the limit has to be tested against jobs that are already there. The test therefore calls `ClearJobs` itself wherever it wants a fresh start. The helper returns the verdict, the number of jobs held and the flag together, which keeps the individual expectations short. It starts the flag at false, so a true value can only come from the function.

The second gap is the watch list itself. The program offers `WatchCompany`, `UnwatchCompany`, `ParseWatchList`, `WatchListLine` and `NamesCompany` for it, and the list is a plain text file that users also edit by hand. That makes mistakes costly: a rewrite that dropped notes or unreadable lines would destroy something the user typed.

For reading, I want line numbers to count every line, including notes, blanks and slips, since an error message is only useful if it points at the right place. With a note, a blank line, a good company, a bad token and another good company, the companies must carry the numbers 3 and 5, and the single error must speak of line 4. The wording I match, a quoted token followed by `is no board token`, is already expected in the same form by the own-sites test, so it adds no new dependency on message text.

For writing, I prefer a round trip to a literal line. The contract gives the form as family, token and name, but I have not confirmed how the family's letter case is written. Passing the output of `WatchListLine` to `ParseWatchList` and comparing token and name tests what matters to the user. The family is compared with `SameText`, because families are found in any letter case. One name holds an accented letter and an ampersand, so that names are shown to survive beyond plain words.

Adding a company should be tested through to the result the user sees. The test adds one company with a name and one without, reads the list back, and then lets `AddOwnSites` build the sites. The titles must end with the given name and, for the nameless company, with its token. I take the family's name from the first shipped family, so the test does not depend on which service that happens to be.

Refusals need two checks each: a message, and an untouched list. I cover a board that is already watched, a name that belongs to a site, an unknown family, and a token made only of dots. After these four attempts the bytes of the list must equal those read before them. I leave out the rule about unusable names, because the contract does not spell out what counts as unusable, and a guess there would be a poor test.

Removal is matched by display name or token in any letter case, and one token may be watched on two boards. The input therefore has one company to remove by its name in capitals, and two companies sharing a token to remove in one call. After both removals the remaining lines must be exactly the note, the blank line and the line that cannot be read. A further removal must fail with a message and leave those three lines in place.

Last, `IsBoardToken` deserves its own small table, because the token goes into an address. The rule is short: letters, digits, dots, underscores and dashes, but not dots alone. I test accepted and refused tokens directly, so a change to the rule fails there before it shows up in address parsing. I leave the empty token out of this table, since the documented rule does not mention it. No program code has to change for any of this; only the opening comment needs to mention the answers and the watch list.

@@ -1,7 +1,8 @@
 // Company career boards: the shipped families (data/companies.plain) over answers of our own
 // in each service's published format (tests/fixtures/companies; companies and jobs are
 // invented), the JSON cutting and the selection of whole boards, the board addresses people
-// paste, and the sites a home adds after sources.def.
+// paste, the sites a home adds after sources.def, what a search makes of a board's answer, and
+// the watch list as it is read, added to and taken from.
 #include <gtest/gtest.h>
 
 #include "data/BoardJobs.h"
@@ -73,6 +74,22 @@
         site.HarvestJobs(page);
         site.Jobs.CleanUpJobs();
         return site.Jobs;
+    }
+
+    // What one answer gave: the verdict, the jobs the site holds after it, and whether another
+    // page is wanted.
+    struct TAnswer {
+        TBoardAnswer kind;
+        int held;
+        bool more;
+    };
+
+    // Reads a page with ReadBoardAnswer. The site's jobs are not cleared here, so a test can read
+    // a page into a list that already holds some.
+    static TAnswer Answer(TVelaSource& site, const std::string& page, int mostJobs = 1000) {
+        bool more = false;
+        const TBoardAnswer kind = ReadBoardAnswer(site, page, {}, mostJobs, more);
+        return {kind, site.Jobs.Count(), more};
     }
 
     std::vector<TBoardFamily> families;
@@ -163,6 +180,15 @@
     EXPECT_FALSE(lever.Parser.Run(lever.NotFoundScript, missing).empty());
     EXPECT_EQ(lever.Parser.Run(lever.NotFoundScript, lever.ScriptPage("[]")), "");
     EXPECT_TRUE(lever.PageInExpectedFormat(lever.ScriptPage("[]")));
+    // The verdict on the whole answer keeps the two apart as well.
+    const TAnswer gone = Answer(lever, missing);
+    EXPECT_EQ(gone.kind, TBoardAnswer::NotFound);
+    EXPECT_EQ(gone.held, 0);
+    EXPECT_FALSE(gone.more);
+    const TAnswer none = Answer(lever, lever.ScriptPage("[]"));
+    EXPECT_EQ(none.kind, TBoardAnswer::Jobs);
+    EXPECT_EQ(none.held, 0);
+    EXPECT_FALSE(none.more);
 
     // Greenhouse: an empty board is in format, gives zero blocks and no not-found text. A
     // challenge HTML page is out of format but also not not-found, which makes it a third,
@@ -177,6 +203,11 @@
         gh.ScriptPage(ReadFileBytes(test::FixturePath("feeds/challenge-page.html")));
     EXPECT_FALSE(gh.PageInExpectedFormat(challenge));
     EXPECT_EQ(gh.Parser.Run(gh.NotFoundScript, challenge), "");
+    EXPECT_EQ(Answer(gh, empty).kind, TBoardAnswer::Jobs);
+    const TAnswer refused = Answer(gh, challenge);
+    EXPECT_EQ(refused.kind, TBoardAnswer::BadFormat);
+    EXPECT_EQ(refused.held, 0);
+    EXPECT_FALSE(refused.more);
 }
 
 // A board's jobs are cut and read one by one: a cap or a stop keeps whole jobs in board
@@ -273,6 +304,22 @@
     Request(site);
     ASSERT_TRUE(BuildNextRequest(site, page1, next));
     EXPECT_TRUE(next.URL.ends_with("offset=100"));
+
+    // Whether another page is wanted: not after a short page, but after a full one, unless the
+    // jobs already held reach the limit.
+    site.Jobs.ClearJobs();
+    const TAnswer last = Answer(
+        site,
+        site.ScriptPage(ReadFileBytes(test::FixturePath("companies/smartrecruiters-page2.json"))));
+    EXPECT_EQ(last.kind, TBoardAnswer::Jobs);
+    EXPECT_EQ(last.held, 3);
+    EXPECT_FALSE(last.more);
+    site.Jobs.ClearJobs();
+    const TAnswer full = Answer(site, page1);
+    EXPECT_EQ(full.kind, TBoardAnswer::Jobs);
+    EXPECT_EQ(full.held, 100);
+    EXPECT_TRUE(full.more);
+    EXPECT_FALSE(Answer(site, page1, 100).more);
 }
 
 TEST(JsonArrayElements, CutsByNestingWhateverTheStringsHold) {
@@ -443,6 +490,13 @@
         EXPECT_EQ(ref.value().Family, c.family) << c.input;
         EXPECT_EQ(ref.value().Token, c.token) << c.input;
     }
+}
+
+TEST(BoardAddresses, TokensAreLettersDigitsDotsUnderscoresAndDashes) {
+    for (const char* token : {"acme", "Acme2", "a.b", "a_b-c", "7"})
+        EXPECT_TRUE(IsBoardToken(token)) << token;
+    for (const char* token : {".", "..", "...", "a b", "a/b", "a:b", "a?b", "a%b"})
+        EXPECT_FALSE(IsBoardToken(token)) << token;
 }
 
 TEST(OwnSites, ComeAfterSourcesDefWithTheirOriginAndSlipsAreTold) {
@@ -490,5 +544,111 @@
     EXPECT_NE(errors[3].find("line 6: a site named \"nimbus freight\""), std::string::npos);
 }
 
+// Notes, blank lines and slips count as lines, so a message points at the right one.
+TEST(WatchList, LinesKeepTheirNumbersAndSlipsAreSkipped) {
+    TStrings errors;
+    const TStrings lines = {"# mine", "", "doodle:acme Acme Tools", "doodle:bad/token Bad",
+                            "scribble:orchard Orchard"};
+    const std::vector<TWatchedCompany> read = ParseWatchList(lines, kWatchListFile, errors);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Token, "acme");
+    EXPECT_EQ(read[0].Name, "Acme Tools");
+    EXPECT_EQ(read[0].Line, 3);
+    EXPECT_EQ(read[1].Token, "orchard");
+    EXPECT_EQ(read[1].Line, 5);
+    ASSERT_EQ(errors.size(), 1u) << Join(errors, "\n");
+    EXPECT_NE(errors[0].find("line 4: \"bad/token\" is no board token"), std::string::npos);
+}
+
+TEST(WatchList, AWrittenLineReadsBackAsTheSameCompany) {
+    const std::vector<TWatchedCompany> companies = {
+        {"Doodle", "acme", "Acme Tools", 0},
+        {"Scribble", "a.b_c-2", "Bücher & More", 0},
+    };
+    for (const auto& c : companies) {
+        const TStrings lines = {WatchListLine(c)};
+        TStrings errors;
+        const std::vector<TWatchedCompany> read = ParseWatchList(lines, kWatchListFile, errors);
+        ASSERT_EQ(read.size(), 1u) << lines[0];
+        EXPECT_TRUE(SameText(read[0].Family, c.Family)) << lines[0];
+        EXPECT_EQ(read[0].Token, c.Token);
+        EXPECT_EQ(read[0].Name, c.Name);
+        EXPECT_TRUE(errors.empty()) << Join(errors, "\n");
+    }
+}
+
+TEST(WatchList, AWatchedCompanyBecomesASiteAndARefusedOneChangesNothing) {
+    test::TTempDir home;
+    const std::string shipped = test::FixturePath("../../data");
+    const std::string family = ShippedFamilies().front().Name;
+    TVelaSourcesList sites;
+    sites.LoadFromText("Title\r\nShipped\r\nTitle|1\r\nAlso Shipped\r\n", "sources.def");
+
+    const auto named = WatchCompany(home.Path(), shipped, family + ":acme", "Acme Tools", sites);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named.value().Family, family);
+    EXPECT_EQ(named.value().Token, "acme");
+    EXPECT_EQ(named.value().Name, "Acme Tools");
+    // Without a name the company goes by its token.
+    const auto unnamed = WatchCompany(home.Path(), shipped, family + ":orchard", "", sites);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_EQ(unnamed.value().Name, "orchard");
+
+    const std::string before = ReadFileBytes(home.File(kWatchListFile));
+    const struct {
+        std::string address, name;
+    } refused[] = {
+        {family + ":acme", "Another Name"},  // the board is watched
+        {family + ":kettle", "Shipped"},     // the name is a site's
+        {"nofamily:kettle", "Kettle"},
+        {family + ":..", "Dots"},
+    };
+    for (const auto& c : refused) {
+        const auto result = WatchCompany(home.Path(), shipped, c.address, c.name, sites);
+        ASSERT_FALSE(result.ok()) << c.address;
+        EXPECT_FALSE(result.error().empty()) << c.address;
+    }
+    EXPECT_EQ(ReadFileBytes(home.File(kWatchListFile)), before);
+
+    TStrings errors;
+    EXPECT_EQ(ReadWatchList(home.Path(), errors).size(), 2u);
+    EXPECT_TRUE(errors.empty()) << Join(errors, "\n");
+    AddOwnSites(sites, home.Path(), shipped);
+    TStrings titles;
+    for (int i = 0; i < sites.Count(); ++i)
+        titles.push_back(sites[i].Title);
+    EXPECT_EQ(titles, (TStrings{"Shipped", "Also Shipped", "Acme Tools", "orchard"}));
+}
+
+// A company goes by its name or its token, in any letter case; every other line stays, also one
+// that cannot be read.
+TEST(WatchList, UnwatchingTakesTheNamedCompaniesAndKeepsEveryOtherLine) {
+    const TWatchedCompany acme = {"Doodle", "acme", "Acme Tools", 1};
+    EXPECT_TRUE(NamesCompany(acme, "ACME"));
+    EXPECT_TRUE(NamesCompany(acme, "acme tools"));
+    EXPECT_FALSE(NamesCompany(acme, "Acme T"));
+    EXPECT_FALSE(NamesCompany(acme, "Doodle"));
+
+    test::TTempDir home;
+    const std::string path = home.File(kWatchListFile);
+    WriteTextLines(path, {"# mine", "doodle:acme Acme Tools", "", "not a line",
+                          "doodle:orchard Orchard Labs", "scribble:orchard Orchard Annex"});
+    const auto byName = UnwatchCompany(home.Path(), "ACME TOOLS");
+    ASSERT_TRUE(byName.ok()) << byName.error();
+    ASSERT_EQ(byName.value().size(), 1u);
+    EXPECT_EQ(byName.value()[0].Token, "acme");
+    // One token on two boards: both go.
+    const auto byToken = UnwatchCompany(home.Path(), "Orchard");
+    ASSERT_TRUE(byToken.ok()) << byToken.error();
+    EXPECT_EQ(byToken.value().size(), 2u);
+    const TStrings rest = {"# mine", "", "not a line"};
+    EXPECT_EQ(ReadTextLines(path), rest);
+
+    const auto again = UnwatchCompany(home.Path(), "acme");
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_EQ(ReadTextLines(path), rest);
+}
+
 }  // namespace
 }  // namespace tessaly
